Keys and mouse buttons can stay down after the user has let go. This happens when the device buffer overflows and the release is dropped, or when the release comes while the device is not acquired. The interface then acts on a key or button nobody holds, and a stale press can spoil the next click. A missed release should be made good once the gap is noticed. Giving up or losing the keyboard should count its held keys as released, flagged in `keyreleased`, until pressed again. A made-good mouse release must not count as a click, nor leave `ignorerelease` waiting for it.

The unit builds its key and button state purely from buffered events. `inp_PollMouse` sets `ldown` on a button event with bit 0x80 and clears it on the matching up event, and `inp_PollKeyboard` treats `inp_state.key` likewise. That is only correct while every up event arrives. The platform header names two situations in which one does not: the buffer can overflow, and acquiring a device empties its buffer.

Neither situation is noticed today. Both poll loops only check whether `pl_InputGetDeviceData` returns a negative value or no event. An overflow is reported as `PL_DI_BUFFEROVERFLOW`, which is 2, so it passes as an ordinary successful read. `PL_DIERR_INPUTLOST` is negative, so the loop simply breaks, exactly as it does for an empty buffer. `inp_AcquireMouse` and `inp_AcquireKeyboard` reduce the platform result to 1 or 0 and touch no state at all.

Take a key with scan code 0x1E that goes down and is read, so `key[0x1E]` is 1. Then a long frame fills the buffer and its up event is among those lost. The next read returns 2 along with some other event, the loop drains the rest, and `key[0x1E]` is still 1. It stays 1 until the user happens to press and release that same key again. Since `inp_PollKeyboard` is documented to return the held key, a stuck key probably repeats as well.

The platform can tell me the truth directly. `pl_InputGetDeviceState` gives the immediate state, 256 bytes for the keyboard and a `pl_MouseStateData` for the mouse, with 0x80 for whatever is down. Once the buffer is drained, this state and the one built from events should agree, so whatever we hold down and the device reports as up is a missed release. Everything runs on the main thread, so no event should slip in between the last read and the query.

I considered a larger buffer instead. It makes an overflow rarer but not impossible, and it does nothing for acquisition, which empties a buffer of any size. Querying the immediate state on every poll would also work, but it would make a second source of truth for ordinary frames. I prefer to ask only when events are known to be missing.

Both loops therefore read through one helper, `NextEvent`, which returns whether an event was taken and sets `gap` on an overflow or a lost acquisition. The comparison happens when the loop runs dry, not at the read that reports the overflow. At that earlier point, up events may still be waiting in the buffer, and correcting too soon would take a release away from the event that carries it. For the mouse this could turn a genuine double click into a single one.

For the keyboard, a device that cannot give its state counts as having all keys up. That covers `inp_AcquireKeyboard(0)` and a lost acquisition with the same function, `SyncKeys`. A key still physically held at that moment is then up for the program until its next press. I accept this, because nothing can report its release in the meantime. `keyreleased` is set too, so that a reader waiting for the release sees one, just as it would for an ordinary up event.

The mouse needs the opposite choice. If giving up the mouse put the buttons up at once and the user let go only after it was acquired again, that late up event would arrive with no press behind it and could pass for a fresh click. So `SyncButtons` changes nothing when the device has no state. It runs after a successful new acquisition and after an overflow, when the device can actually say which buttons are up. A button that is still down keeps its press.

A made-good mouse release must not look like a click. `EndLeft`, `EndRight` and `EndMiddle` therefore clear the down, hold or cancelled flags and the pending press, but never set `lreleased` or `rreleased`. If the left button was down, the remembered previous click is dropped too, so the pair cannot turn into a double click. The poll probably records the corrected state through its usual closing call, so readers get it from the queue in order.

There is also `ignorerelease`, which tells the unit to swallow the next left release. If that release is the one that went missing, the flag would swallow the release of the following click instead. It is therefore reset along with the button. With `swap` set, the right button's up event is what becomes `lreleased`, since the poll exchanges those flags, so in that case `EndRight` resets it rather than `EndLeft`.

One case escapes the comparison at the end of the loop: a release is lost, but the next press of the same button is already in the buffer. The device then reports the button as down, and so do we. Today an event for `PL_DIMOFS_BUTTON0` with data 0x80 while `ldown` is 1 just sets `ldown` to 1 again, and the old pending press carries on with its old start time. Under the new lines, a down event for a button that is already down ends the old press first, so the new one starts clean. The right and middle buttons follow the same rule.

I only make up for releases. A key or button that the device reports as down, but that we have as up, is left alone. After an acquisition, such a press was made while somebody else had the input, and putting it into `key` could set something off that the user never asked this window to do.

The result values of both acquire functions stay 1 for any non-negative platform result and 0 otherwise. Acquiring an already acquired device gives `PL_DI_NOEFFECT`, and no comparison follows. The main window code calls these functions, and I still have to check whether it clears `key` itself on deactivation. If it does, the two are harmless together, since `SyncKeys` only touches entries that are still set.

Tests should pin down each path with injected events. With 0x1E held, `inp_AcquireKeyboard(0)` must leave `key[0x1E]` at 0 and `keyreleased[0x1E]` at 1, where the present lines leave the key at 1. For the mouse, a left press, `inp_AcquireMouse(0)`, an up event and `inp_AcquireMouse(1)` must end with `ldown` at 0 and no `lreleased`, and the next click must arrive normally. If the button is still held over the same sequence, `ldown` must stay 1. An overflow that swallows a release deserves a test for each device, and so does `ignorerelease` with and without `swap`.

@@ -128,6 +128,70 @@
       if (mask & (1 << (g * 3 + i))) *group[swap ? 1 - g : g][i] = 0;
 }
 
+// The button state is built from events, so a release that never arrives
+// leaves a button or key down. Events go missing when the device buffer
+// overflows, when the device loses its acquisition, and when it is acquired
+// again (which empties the buffer). The functions below make good the missed
+// releases; a missed press stays unseen.
+
+// Takes the next event of the device; false when there is none. Sets gap when
+// events went missing since the last read.
+bool NextEvent(pl_InputDevice* device, pl_InputEvent& ev, bool& gap) {
+  if (!device) return false;
+  unsigned n = 1;
+  const int result = pl_InputGetDeviceData(device, &ev, &n);
+  if (result == PL_DI_BUFFEROVERFLOW || result == PL_DIERR_INPUTLOST) gap = true;
+  return result >= 0 && n > 0;
+}
+
+// End a press whose release was missed. No release flag is set: a missed
+// release is no click. A release the interface wanted swallowed is not
+// waited for any longer; with swapped buttons that is the right one's.
+void EndLeft(inp_MouseState& s) {
+  if (s.ldown) {
+    g_has_click = false;
+    if (!inp_state.swap) inp_state.ignorerelease = 0;
+  }
+  s.ldown = s.lcancelled = 0;
+  g_left.pending = false;
+}
+
+void EndRight(inp_MouseState& s) {
+  if (s.rdown && inp_state.swap) inp_state.ignorerelease = 0;
+  s.rdown = s.rhold = 0;
+  g_right.pending = false;
+}
+
+void EndMiddle(inp_MouseState& s) {
+  s.mdown = s.mhold = 0;
+  g_middle.pending = false;
+}
+
+// Ends the press of each button that the mouse reports as up. Call it with
+// the buffer drained. A mouse without a state (not acquired) changes nothing:
+// the button may still be held, and its late release must find its press.
+void SyncButtons() {
+  pl_MouseStateData now{};
+  if (pl_InputGetDeviceState(g_mouse, &now, sizeof(now)) < 0) return;
+  if (!(now.buttons[0] & 0x80)) EndLeft(g_state);
+  if (!(now.buttons[1] & 0x80)) EndRight(g_state);
+  if (!(now.buttons[2] & 0x80)) EndMiddle(g_state);
+}
+
+// Releases each key that the keyboard does not report as down. A keyboard
+// without a state (not acquired) has no key down, so nothing keeps repeating
+// while the input belongs to somebody else.
+void SyncKeys() {
+  uint8_t down[256] = {};
+  if (pl_InputGetDeviceState(g_keyboard, down, sizeof(down)) < 0)
+    std::memset(down, 0, sizeof(down));
+  for (int key = 0; key < 256; ++key) {
+    if (!inp_state.key[key] || (down[key] & 0x80)) continue;
+    inp_state.key[key] = 0;
+    inp_state.keyreleased[key] = 1;
+  }
+}
+
 void CloseDevices() {
   if (g_keyboard) pl_InputUnacquire(g_keyboard);
   if (g_mouse) pl_InputUnacquire(g_mouse);
@@ -202,12 +266,19 @@
 
 int inp_AcquireMouse(int flag) {
   if (!g_mouse) return 0;
-  return (flag ? pl_InputAcquire(g_mouse) : pl_InputUnacquire(g_mouse)) >= 0 ? 1 : 0;
+  const int result = flag ? pl_InputAcquire(g_mouse) : pl_InputUnacquire(g_mouse);
+  // A new acquisition starts with an empty buffer: releases made before it
+  // show only in the device state. PL_DI_NOEFFECT has lost nothing.
+  if (flag && result == PL_DI_OK) SyncButtons();
+  return result >= 0 ? 1 : 0;
 }
 
 int inp_AcquireKeyboard(int flag) {
   if (!g_keyboard) return 0;
-  return (flag ? pl_InputAcquire(g_keyboard) : pl_InputUnacquire(g_keyboard)) >= 0 ? 1 : 0;
+  const int result = flag ? pl_InputAcquire(g_keyboard) : pl_InputUnacquire(g_keyboard);
+  // As for the mouse; and a keyboard given up has no key down.
+  if (!flag || result == PL_DI_OK) SyncKeys();
+  return result >= 0 ? 1 : 0;
 }
 
 void inp_RecordMouseState(void) {
@@ -278,13 +349,17 @@
   inp_MouseState& s = g_state;
   s.dx = s.dy = s.wheel = 0;
   const long speed = inp_state.speed;
+  bool gap = false;  // events went missing
   // The one-shot flags are cleared before every read, the last (empty) one
   // included, so each lasts for one recorded state.
   for (;;) {
     ClearOneShots(s);
     pl_InputEvent ev;
-    unsigned n = 1;
-    if (!g_mouse || pl_InputGetDeviceData(g_mouse, &ev, &n) < 0 || n == 0) break;
+    if (!NextEvent(g_mouse, ev, gap)) {
+      // Only now: a release still in the buffer is a real one.
+      if (gap) SyncButtons();
+      break;
+    }
     const long raw = static_cast<int32_t>(ev.data);
     const bool down = (ev.data & 0x80) != 0;
     switch (ev.ofs) {
@@ -311,6 +386,7 @@
       }
       case PL_DIMOFS_BUTTON0:
         if (down) {
+          if (s.ldown) EndLeft(s);  // pressed again: the release was missed
           s.ldown = 1;
           if (!inp_state.mouse.rhold) s.lpressed = 1;
         } else {
@@ -320,6 +396,7 @@
         break;
       case PL_DIMOFS_BUTTON1:
         if (down) {
+          if (s.rdown) EndRight(s);
           s.rdown = 1;
           s.rpressed = 1;
         } else {
@@ -329,6 +406,7 @@
         break;
       case PL_DIMOFS_BUTTON2:
         if (down) {
+          if (s.mdown) EndMiddle(s);
           s.mdown = 1;
           s.mpressed = 1;
         } else {
@@ -395,10 +473,14 @@
 
 int inp_PollKeyboard(void) {
   inp_state.lastkey = 0;
+  bool gap = false;  // events went missing
   for (;;) {
     pl_InputEvent ev;
-    unsigned n = 1;
-    if (!g_keyboard || pl_InputGetDeviceData(g_keyboard, &ev, &n) < 0 || n == 0) break;
+    if (!NextEvent(g_keyboard, ev, gap)) {
+      // Before the key repeat below, so a key let go does not repeat.
+      if (gap) SyncKeys();
+      break;
+    }
     if (ev.ofs > 255) continue;
     const int key = static_cast<int>(ev.ofs);
     if (ev.data & 0x80) {
